The work settings tests check that the page refuses a bad value, but not that a refusal keeps a write from starting. Clicking the write button with a refused pressure is untested, both on the fake host and against the simulated meter. In write-all, the work settings page never gets to be the one that refuses. We want tests showing that in these three situations nothing is sent, that a corrected value can then be written, and that the read button and the background read start the right operation. A half-checked write would put bad settings into a meter.

The tests around these places establish that bad values are refused and that a good write reaches the meter. What they leave open is the link between the two: whether a refusal actually prevents the write from starting. `TDevicePageFrame::WritePage` is documented as collecting the page and then writing its block, so a handler that ignored the result of the collect would still log the right refusal and would still send 120 words. A check on `CollectPage` alone does not catch that.

The gap is clearest in the write-all test. There, one step sets `WeightImpulseCheck` to "0.001" and `P_hi` to "1" before `WriteAllParams` is called again. Both fields become valid together, so the work settings page is never the sole reason for write-all to stop. If write-all ignored that page's answer, the present lines would not show it. I therefore repair the two fields in two steps: first the weight, then a write-all that must stop, then the pressure.

For that middle step `P_hi` still holds "3" from the first refusal, and I say so in a comment beside the call. Under the present lines the next write-all runs with "1", which is 10000 units, and succeeds. Under the new lines there is one more write-all before it, in which "3" lies above the 2.5 MPa limit. It must leave wrapper 1 idle and the count of function 16 requests equal to `before`. Only after that does "1" go in and the existing path continue.

The test already allows for a page of the order that is not built, in which case write-all names the missing page. I keep that allowance. The loop that computes `allBuilt` moves ahead of the extra write-all, and the refusal text is expected only when all six pages exist. The two checks that nothing is sent hold in either case, because a missing page also stops write-all. The condition on `allBuilt` after the final call stays as it is.

On the fake host I can pin down the start itself. `TFakePageHost` records each request in `started`, with "read ", "poll " or "write " before the block's name. A click on `GetSetup` should give "read WorkSetupBlock", and `ReadPage(true)` should give "poll WorkSetupBlock". I compare the entire list, so a second start or the wrong mode fails. This is more precise than looking for the done text in the log, which appears only after an exchange has completed.

The write button gets two clicks in that same test. With "3" in `P_hi`, `started` must stay empty and the log must hold just the pressure refusal. With "2", `started` must be exactly "write WorkSetupBlock" and the model must hold 20000, since pressures are kept in units of 0.0001 MPa. Checking the model as well matters, because a write takes its words from the model's holding image; a write started without the collect would send the old pressure. I take the data lock only after the last click, so the page's own locking is not mixed with the test's.

Against the simulated meter I extend the read-change-write test instead of building another workspace, because by then the page has been read and 40311 is known to hold 12. I set the averaging to 13 and `P_hi` to "3" and click `SetSetup`. The averaging value is valid on its own, so it shows whether any part of the page leaks out when another field is refused. The meter must still hold 12 in 40311, and the function 16 count must not move. Then "2" replaces "3", and the same click must bring 13 into 40311 and 20000 into 40376.

Timing needs some care there. A check made right after the click could pass simply because a wrongly started write had not gone out yet. I call `WaitIdle` first, which lets any started operation finish, and only then compare the count and the register. For the corrected write I check registers rather than an exact number of requests, since a repeated request after a timeout would probably be legitimate and is not what this test is about.

The pressure refusal text is now needed in four tests. At present it is a local in the collect test, so I move it to a constant named `kPressureRefusal` and let the local `pressure` point to it. The case table keeps its short name and its expected text. I leave the threshold text local, because no other test needs it.

I considered clicking the button inside the collect test's case loop instead. That would mix two questions in one table and log a second refusal for each bad case, which its exact log comparison would then have to absorb. A separate test says more clearly what has failed. I also extend the file's opening comment, because it lists what the tests cover and the buttons' operations now belong there.

@@ -1,6 +1,7 @@
 // The work settings page and its plug-in cards: pressures in 0.0001 MPa,
 // the four thresholds, the card groups by slot mode, the start-stop buttons,
-// the own port's mode that no list names; on the fake host, then against
+// the own port's mode that no list names, the operations the read and write
+// buttons start and the refusals that stop them; on the fake host, then against
 // the simulated meter through the workspace, write-all included.
 
 #include "pages/plugincardframe.h"
@@ -22,6 +23,9 @@
 using namespace ZT_namespace;
 
 namespace {
+
+// What the page logs for a pressure outside its range.
+const char* const kPressureRefusal = "Давление должно быть в диапазоне 0...2,5 (МПа)";
 
 // Each test gets the work settings page on the fake host, with all four thresholds stored as 10
 // and shown, so a case fails only through the field it changes.
@@ -56,7 +60,7 @@
         int storedLow, storedHigh; // when accepted
         const char* refusal;       // null: accepted
     };
-    const char* pressure = "Давление должно быть в диапазоне 0...2,5 (МПа)";
+    const char* pressure = kPressureRefusal;
     const char* threshold = "Не корректное значение пороговых значений";
     const Case cases[] = {
         {"0", "2.5", "5", 0, 25000, nullptr},
@@ -178,6 +182,30 @@
     EXPECT_EQ(d.Get(ZT_Fields::Plugin_1.OutputAveraging), 0);
 }
 
+// The read button starts the block's read and a background read the quiet one. The write button
+// starts the block's write only when the page accepts its values.
+TEST_F(WorkSetupTest, Buttons_StartTheBlocksReadAndWrite)
+{
+    f.Find<QPushButton>("GetSetup")->click();
+    EXPECT_TRUE(f.page.ReadPage(true));
+    EXPECT_EQ(f.host.started, (std::vector<std::string>{"read WorkSetupBlock", "poll WorkSetupBlock"}));
+
+    auto* write = f.Find<QPushButton>("SetSetup");
+    f.host.started.clear();
+    f.host.log.clear();
+    Edit("P_hi")->setText("3");
+    write->click();
+    EXPECT_TRUE(f.host.started.empty()) << "a refused page starts no write";
+    EXPECT_EQ(f.host.log, std::vector<std::string>{kPressureRefusal});
+
+    Edit("P_hi")->setText("2");
+    write->click();
+    EXPECT_EQ(f.host.started, std::vector<std::string>{"write WorkSetupBlock"});
+    // The write takes its words from the model, so the typed pressure must be there.
+    TDeviceHelperLocker lock(f.host.device);
+    EXPECT_EQ(f.host.device.Get(ZT_Fields::P_hi), 20000);
+}
+
 // Text that is not a number is refused, named by its caption on the page
 // rather than by its name in the register map; nothing is stored.
 TEST_F(WorkSetupTest, NotANumber_IsRefusedByTheFieldsCaption)
@@ -257,6 +285,23 @@
     // 40400; 40330 is word 49 of it.
     ASSERT_EQ(words.size(), 120u);
     EXPECT_EQ(words[40330 - 40281], 0x1234) << "an unshown register goes back as read";
+
+    // A refused pressure holds back the whole block, the valid averaging of 13 included.
+    const size_t sent = f.Sent(16);
+    f.log.clear();
+    second->OutputAveraging->setValue(13);
+    page->findChild<QLineEdit*>("P_hi")->setText("3");
+    page->findChild<QPushButton*>("SetSetup")->click();
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_TRUE(f.Logged(kPressureRefusal));
+    EXPECT_EQ(f.Sent(16), sent);
+    EXPECT_EQ(meter.Holding(40311), 12);
+    // Once the pressure is corrected, both values reach the meter.
+    page->findChild<QLineEdit*>("P_hi")->setText("2");
+    page->findChild<QPushButton*>("SetSetup")->click();
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(meter.Holding(40311), 13);
+    EXPECT_EQ(meter.Holding(40376), 20000);
 }
 
 // Write-all first checks every page of its order and sends nothing when one refuses. When all
@@ -279,15 +324,23 @@
     // Wrapper 1 is not running and no further function 16 request appears, so nothing was queued.
     EXPECT_FALSE(f.workspace->Wrapper(1)->IsRunning());
     EXPECT_EQ(f.Sent(16), before);
+    bool allBuilt = true;
+    for (int page : {pgIdentification, pgSetup, pgSetup2, pgCalibration, pgImpulseOut, pgWorkSetup})
+        allBuilt = allBuilt && f.workspace->Page(page);
+    // P_hi still holds "3": now the work settings page alone refuses, and still nothing goes out.
+    setup2->findChild<QLineEdit*>("WeightImpulseCheck")->setText("0.001");
+    f.log.clear();
+    f.workspace->WriteAllParams();
+    if (allBuilt) {
+        EXPECT_TRUE(f.Logged(kPressureRefusal));
+    }
+    EXPECT_FALSE(f.workspace->Wrapper(1)->IsRunning());
+    EXPECT_EQ(f.Sent(16), before);
     // With every page of the order built and accepting, all six blocks go
     // out in order; while one is missing write-all says which.
-    setup2->findChild<QLineEdit*>("WeightImpulseCheck")->setText("0.001");
     f.workspace->PageOf<TWorkSetup>(pgWorkSetup)->findChild<QLineEdit*>("P_hi")->setText("1");
     f.log.clear();
     f.workspace->WriteAllParams();
-    bool allBuilt = true;
-    for (int page : {pgIdentification, pgSetup, pgSetup2, pgCalibration, pgImpulseOut, pgWorkSetup})
-        allBuilt = allBuilt && f.workspace->Page(page);
     // If a page of the order has not been built, write-all logs a single message naming it and
     // starts nothing, and the test ends there.
     if (!allBuilt) {
